When a quit is refused, PlayerCleanup marks the player as running whatever its pause state was before. If the player was paused, audio stays paused, and the later SetPlayerPause(kPlayerRunning) does nothing because the state already says running. A pause requested by a quit handler is lost, while a resume requested there takes effect in the middle of the quit.

A refused quit should leave the player in its earlier pause state, or in the one requested meanwhile, with the usual audio, screen and GameObject notifications. An accepted quit should ignore such requests and end as a system pause.

PlayerCleanup uses gPauseState for two different things. The variable normally records the pause state that audio, the time manager and the GameObjects have been told about. During a quit it also serves as a marker, because PlayerCleanup writes kPlayerPausedBySystem into it before calling PlayerQuit. That write destroys the real state, and the refusal branch has nothing to restore, so it writes kPlayerRunning.

The refusal is harmless only if the player was running before. Suppose the shell has put the player into kPlayerPausedBySystem, which means audioSetPause(true) has run and the GameObjects have received kOnApplicationPause with true. A quit is then asked for without force and refused. Under the present lines gPauseState becomes kPlayerRunning, but nobody calls audioSetPause(false) and no message goes out.

The next step makes it permanent. The shell resumes with SetPlayerPause(kPlayerRunning), and the first test in that function returns because state equals gPauseState. Audio stays paused and the GameObjects never hear that the pause ended, until some later pause and resume repairs it. A caller pause, for example during movie playback, suffers in the same way: the state reads as running while audio is still stopped.

The comment in PlayerCleanup says that a pause requested from a quit handler is ignored, and for pauses that is true. A system pause equals the marker, and a caller pause loses against it. If the quit is then refused, though, the ignored request was a legitimate one, and the player carries on running although it was asked to pause.

A resume is not ignored at all. With the marker in place, SetPlayerPause(kPlayerRunning) passes the first test, unpauses audio, stores kPlayerRunning and sends kOnApplicationPause with false in the middle of the quit. SetRunInBackground(true) ends in exactly that call, so a handler that only changes a setting can trigger it. If the quit is then accepted, GetPlayerPause reports a running player after the clean-up.

The smallest remedy would be to save gPauseState in a local variable and write it back on refusal. That cures the first problem but not the other two: a resume from a handler would still reach audio, and writing the saved value back would then contradict what audio had been told. Requests made during the quit have to be held back, so the marker needs a variable of its own.

I therefore let gPauseState mean only the state last entered and add gQuitUndecided for the time in which the answer is open. GetPlayerPause returns kPlayerPausedBySystem while that flag is set, so code that asks during the quit gets the same answer as now when no handler has changed the state. The public signatures stay as they are.

For the requests themselves I keep one value, gPauseStateIfRefused, and not a queue. It starts as the state before the quit, and each request is resolved against it by the same rule that applies outside a quit, namely that a caller pause does not replace a system pause. Replaying a queue would send GameObjects a pause and a resume for a moment that is already over, whereas the final state is all that matters once the quit has been refused.

The transition now has two users: an ordinary request and the end of a refused quit. I move the audio, time manager, screen and message steps into ChangePauseState, and SetPlayerPause keeps only the choice between holding a request and carrying it out. The order of the steps stays: audio, the time manager, the screen for a system pause, then the stored state and the message. A caller pause still ends without a message, and missing build settings still leave the old state in place.

QuitHoldingPauseRequests surrounds the call to PlayerQuit. It clears the flag before it acts on the answer, which matters because ChangePauseState can send a message whose handler calls SetPlayerPause again, and that request must be carried out at once. On acceptance it stores kPlayerPausedBySystem directly, without notifications, just as PlayerCleanup stores it today. On refusal it passes the held state to ChangePauseState, which returns immediately if nothing differs.

Take the paused example again under the new lines. The state before the quit is 2, so gPauseStateIfRefused is 2. If no handler asks for anything, the refusal compares 2 with 2 and does nothing. The shell's later request for 0 now differs from gPauseState, so audioSetPause(false) runs and kOnApplicationPause goes out with false. In the other direction, a running player whose quit handler asks for state 2 ends the refused quit at 0 under the present lines. Under the new ones it enters 2 afterwards, with audio, screen and message informed.

A running player whose quit is refused without any request sees no difference: it ends at 0 and no service is called. A forced quit, such as the headless host's PlayerCleanup(true, true), still ends as a system pause. It changes only if a handler asks to resume, because that request is now dropped instead of taking effect. A direct call to PlayerQuit sets no flag, so I leave its treatment of pause requests as it is and say so above the function.

Two existing comments have to follow. The one in PlayerCleanup describes the marker and the forced return to running, and both disappear. The one in SetRunInBackground promises that turning the setting on resumes a paused player, which now has to say that the resume waits while a quit is undecided. The setting itself is still stored at once.

Tests should install audioSetPause, pause the player, refuse a quit and check that GetPlayerPause still gives the earlier state, then resume and expect exactly one audioSetPause(false). Further cases should request a pause and a resume from a quit handler, once with the quit refused and once with it accepted, and check that no pause service runs before the answer is known. GetPlayerPause inside the handler should give kPlayerPausedBySystem throughout. Such tests need build settings and player settings to exist, since without build settings a change is dropped, and without player settings PlayerQuit probably never reaches the handlers.

@@ -4,6 +4,8 @@
  * PlayerStaticCleanup. Progress and settings live in file-level globals, which the functions share
  * without locking. Calls into higher subsystems go through the optional entries of PlayerServices,
  * each tested for null before use, so the player also runs when some are not installed.
+ * While PlayerCleanup waits for the answer to a quit, pause requests are held back: a refused quit
+ * carries out what they add up to, an accepted one drops them.
  */
 #include "Runtime/Player/Player.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -42,7 +44,14 @@
 // nothing.
 bool gPreInitialized = false;
 std::string gDataFolder;
+// The pause state last entered, which is what audio and the GameObjects were told. A quit changes
+// it only once the quit is certain.
 int gPauseState = kPlayerRunning;
+// Set while PlayerCleanup waits for the answer to a quit. GetPlayerPause then reports a system
+// pause, and SetPlayerPause only updates gPauseStateIfRefused.
+bool gQuitUndecided = false;
+// The state to enter if the quit is refused; it has a meaning only while gQuitUndecided is set.
+int gPauseStateIfRefused = kPlayerRunning;
 // Stays -1 until SetTargetFrameRate is called.
 int gTargetFrameRate = -1;
 // The manager this player created; PlayerCleanup deletes it.
@@ -61,6 +70,59 @@
 void SendToEveryActiveGameObject(const MessageIdentifier& message, MessageData data)
 {
     SendMessageToEveryActiveGameObject(message, data);
+}
+
+// The state that follows when one state is requested during another. A system pause outranks a
+// caller's: asking for a caller pause during one changes nothing.
+int ResolvePauseRequest(int current, int requested)
+{
+    const bool outranked = current == kPlayerPausedBySystem && requested == kPlayerPausedByCaller;
+    return outranked ? current : requested;
+}
+
+// Moves to another pause state and informs the subsystems. A caller pause stops audio and informs
+// the time manager but sends no message to GameObjects, while the other two states do.
+void ChangePauseState(int state)
+{
+    if (state == gPauseState)
+        return;
+    // Without build settings the change is dropped and the old state stays.
+    if (!GetBuildSettingsPtrIfExists())
+        return;
+    PlayerServices& services = GetPlayerServices();
+    if (services.audioSetPause)
+        services.audioSetPause(state != kPlayerRunning);
+    if (TimeManager* time = static_cast<TimeManager*>(GetTimeManagerIfExists()))
+        time->DidPause();
+    if (state == kPlayerPausedBySystem && services.screenSystemPause)
+        services.screenSystemPause();
+    // Stored before the message goes out, so a handler that asks GetPlayerPause gets the new
+    // state.
+    gPauseState = state;
+    if (state == kPlayerPausedByCaller)
+        return;
+    // The message carries true for a system pause and false for running.
+    MessageData data;
+    data.SetBool(state == kPlayerPausedBySystem);
+    SendToEveryActiveGameObject(kOnApplicationPause, data);
+}
+
+// Asks for the quit while pause requests are held back, then settles the pause state by the
+// answer. Returns what PlayerQuit returns.
+bool QuitHoldingPauseRequests(bool force)
+{
+    gPauseStateIfRefused = gPauseState;
+    gQuitUndecided = true;
+    const bool accepted = PlayerQuit(force);
+    // Cleared before the state changes, so a request from a handler of the pause message is
+    // carried out at once.
+    gQuitUndecided = false;
+    if (accepted)
+        // Only stored: a player that is going away informs nobody of a pause.
+        gPauseState = kPlayerPausedBySystem;
+    else
+        ChangePauseState(gPauseStateIfRefused);
+    return accepted;
 }
 
 // The preload error gives only the slot's number; the person who wrote the scene needs the
@@ -225,41 +287,26 @@
 
 int GetPlayerPause()
 {
-    return gPauseState;
-}
-
-// Moves between running, paused by the caller and paused by the system. A system pause outranks a
-// caller's: asking for a caller pause during one changes nothing. A caller pause stops audio and
-// informs the time manager but sends no message to GameObjects, while the other two states do.
+    // A quit that is still undecided counts as a system pause.
+    return gQuitUndecided ? int(kPlayerPausedBySystem) : gPauseState;
+}
+
+// Requests running, paused by the caller or paused by the system. During an undecided quit the
+// request is only noted, since an accepted quit makes it pointless; it is resolved against the
+// requests noted before it, so a caller pause does not replace a system pause there either.
 void SetPlayerPause(int state)
 {
-    if (state == gPauseState || (gPauseState == kPlayerPausedBySystem && state == kPlayerPausedByCaller))
-        return;
-    // Without build settings the request is dropped and the old state stays.
-    if (!GetBuildSettingsPtrIfExists())
-        return;
-    PlayerServices& services = GetPlayerServices();
-    if (services.audioSetPause)
-        services.audioSetPause(state != kPlayerRunning);
-    if (TimeManager* time = static_cast<TimeManager*>(GetTimeManagerIfExists()))
-        time->DidPause();
-    if (state == kPlayerPausedByCaller)
-    {
-        gPauseState = state;
-        return;
-    }
-    if (state == kPlayerPausedBySystem && services.screenSystemPause)
-        services.screenSystemPause();
-    // Stored before the message goes out, so a handler that asks GetPlayerPause gets the new
-    // state. The message carries true for a system pause and false for running.
-    gPauseState = state;
-    MessageData data;
-    data.SetBool(state == kPlayerPausedBySystem);
-    SendToEveryActiveGameObject(kOnApplicationPause, data);
+    if (gQuitUndecided)
+    {
+        gPauseStateIfRefused = ResolvePauseRequest(gPauseStateIfRefused, state);
+        return;
+    }
+    ChangePauseState(ResolvePauseRequest(gPauseState, state));
 }
 
 // Returns false only when the quit was refused. Without player settings there is nothing to ask or
-// tell, and it returns true at once.
+// tell, and it returns true at once. Pause requests made by the quit handlers are held back only
+// when the call comes from PlayerCleanup; a direct call lets them through.
 bool PlayerQuit(bool force)
 {
     if (!GetPlayerSettingsIfExists())
@@ -286,16 +333,10 @@
 
 bool PlayerCleanup(bool cleanupEngine, bool force)
 {
-    // Set before the quit handlers run: a pause requested from one of them is then ignored,
-    // because SetPlayerPause lets a system pause stand.
-    gPauseState = kPlayerPausedBySystem;
-    if (!PlayerQuit(force))
-    {
-        // A refused quit marks the player as running and returns before anything is torn down, so
-        // the caller can go on.
-        gPauseState = kPlayerRunning;
-        return false;
-    }
+    // A refused quit returns before anything is torn down, so the caller can go on: in the pause
+    // state from before, or in the one requested while the quit was undecided.
+    if (!QuitHoldingPauseRequests(force))
+        return false;
     // The preload manager goes before the engine, and the persistent manager further down goes
     // after it. With cleanupEngine false the engine and the managed runtime stay up, but both
     // managers are still removed.
@@ -370,7 +411,8 @@
         return;
     settings->runInBackground = runInBackground;
     // Turning the setting on also resumes a paused player, whoever paused it; turning it off
-    // leaves the pause state alone.
+    // leaves the pause state alone. While a quit is undecided the resume waits for the answer,
+    // like every request made through SetPlayerPause.
     if (runInBackground)
         SetPlayerPause(kPlayerRunning);
 }
